When a check in the background window tests fails, the message often leaves out what is needed to understand it. Pixel checks mostly report only a colour distance, without the colour that was drawn. A missing title gives no hint of what was drawn in its place, and a title that shows up twice is not located. An unreadable screenshot is not named, and a button that cannot be pressed says nothing about the program. Please make these failures explain themselves from the test log alone, without changing what the tests accept or reject.

These tests judge a window by its screenshot, so a failed check is only as useful as the text it leaves behind. The tests drive real programs on a display, which makes a failure expensive to repeat. What the log says the first time therefore matters more here than in a unit test. I want each failing colour, position and program check to carry the facts it was decided on.

The pixel checks are the weakest part. They have the form EXPECT_LE(e2e::ColourDistance(shot->at(x, y), colour), limit), so GoogleTest prints the distance and the limit but not the colour that was read. Two of the gradient checks add the colour through std::hex, while the other two say only "half way" or that the gradient goes on from the top colour. The tile checks add only the column and y.

Take the half-way check with a shot 768 pixels high, and suppose the pixel at (30, 384) is 0x304050 where 0x186860 is wanted. The channels differ by 24, 40 and 16, so the present failure reports 40 against 12 and the words "half way". That does not tell a flat background from a gradient with swapped colours. With the new text, the log says that pixel (30, 384) is #304050, that #186860 within 12 was wanted, that the distance is 40, and how large the shot is.

Even the two checks that print the colour do it imperfectly. std::hex does not pad, so a pixel of 0x003060 appears as 3060, which is easily misread. A small Hex function with a fixed width of six digits gives #003060. That is also the notation the look settings use for colours, so the log and the project text can be compared directly.

I put the pixel comparison into a function that returns testing::AssertionResult instead of extending each message by hand. With hand-written messages every check would have to repeat its coordinates, once for the comparison and once for the text, and the two could drift apart. ColourNear takes the position once, reads the pixel once and uses the same values for the verdict and the message. The condition stays distance <= tolerance with the same limits: 6, 6, 40 and 12 for the gradient and 4 for the tiles.

One edge case deserves its own wording. e2e::Shot::at answers 0xFF000000 for a position outside the shot, and the tile checks go down to y = 700. On a lower screen the failure would look like a wrongly drawn pixel, although there is no pixel at all. ColourNear says "outside the shot" in that case and gives the width and height. It does so only after the distance has already failed, so this wording cannot turn a passing check into a failing one.

The checks that a colour is missing from an area have the opposite gap. EXPECT_TRUE(Find(...).empty()) reports only that the expression was false. Find has already computed the box of the offending pixels at that point, and the box is thrown away. Absent keeps it and prints the edges. If the white title is also drawn near the top, the message then shows whether it is a line of text or a stray spot. The areas stay as they are, including the top quarter for the orange of the picture.

When the title or the copyright line is not found, there is no box to print. "no title at the bottom" can mean that nothing was drawn, that the wrong colour was used, or that smoothing of the glyph edges left no pixel close enough. Nearest searches the same area for the pixel closest to the wanted colour. If the brightest pixel were #E0E0E0, it would report a distance of 31 from #FFFFFF, which points to smoothing or a slightly wrong colour. A result equal to the background colour would point to a title that was never drawn.

The position checks that follow a successful search get the whole box as well. At present only the centring check prints the left and right edges, while the checks on title.top, title.bottom and copyright.left have no text at all. GoogleTest shows the one edge that was compared, but whether the text is shifted, clipped or too large is visible only from all four. An operator<< for Box lets every such message say this in the same words.

The second group of checks concerns the program that was started. Several append run.output(), but both presses of OK, the press of &Yes and the screenshot of the gradient window append nothing. Where the output is appended, it is probably filled in only once the launched program has ended, so a window that never appears while the program hangs probably leaves an empty message. The reader then cannot tell a hang from a crash.

State answers this directly. It asks run.running() first and, if the program has ended, takes the exit code from run.wait(0), which the harness describes as empty when the program could not be started. It then adds the output, or says that there is none. Asking running() before reading output() is deliberate, because that call probably also collects what an ended program has printed. All of this happens in the streamed part of an assertion, which is evaluated only on failure, so a passing run makes no extra calls.

The unreadable screenshot is a smaller gap of the same kind. In the check lambda, ASSERT_TRUE(shot) stands before SCOPED_TRACE(name), so a failure to read does not say whether the installer's or the uninstaller's picture is meant. I set the trace first and use the path of the file, which contains the name and tells the reader what to open. The gradient test gets the path in its own message and in a trace that covers its later checks.

I considered attaching the output of the uninstall entry's registry query and a listing of the installation folder. Those checks are about stored state rather than about the picture, and the harness already has more suitable tools for them. Leaving them out keeps this work to the screenshot and the programs that produce it.

No new test case is needed, because the existing two tests run every changed check on its passing side. What has to hold is that the verdicts do not move, so I keep every limit, area and expected exit code: 1 for the installer and 0 for the uninstaller. The failing side can be looked at by hand, for instance by setting one expected colour wrong locally and reading the message. The only additional headers are cstdio for the fixed-width colour and sstream for the composed texts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/harness.h"
 
@@ -33,6 +35,62 @@
         box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+// For the messages of failed checks: a colour as the project file writes it, a box by its edges.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.empty()) return out << "nowhere";
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// Whether the pixel at (x, y) is within the tolerance of a colour; if not, what is there instead.
+::testing::AssertionResult ColourNear(const e2e::Shot& shot, int x, int y, uint32_t wanted, int tolerance) {
+  const uint32_t actual = shot.at(x, y);
+  const int distance = e2e::ColourDistance(actual, wanted);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  const bool outside = x < 0 || y < 0 || x >= shot.width || y >= shot.height;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << (outside ? std::string("outside the shot") : Hex(actual)) << ", wanted "
+                                       << Hex(wanted) << " within " << tolerance << ", distance " << distance
+                                       << "; the shot is " << shot.width << "x" << shot.height;
+}
+
+// Whether Find sees nothing of a colour in that part of the shot; if not, where it is.
+::testing::AssertionResult Absent(const e2e::Shot& shot, uint32_t colour, int x0, int y0, int x1, int y1) {
+  const Box box = Find(shot, colour, x0, y0, x1, y1);
+  if (box.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(colour) << " found at " << box;
+}
+
+// The pixel that comes nearest to a colour which Find has missed in that part of the shot.
+std::string Nearest(const e2e::Shot& shot, uint32_t colour, int x0, int y0, int x1, int y1) {
+  int bestX = x0, bestY = y0, best = e2e::ColourDistance(shot.at(x0, y0), colour);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (const int distance = e2e::ColourDistance(shot.at(x, y), colour); distance < best)
+        best = distance, bestX = x, bestY = y;
+  std::ostringstream text;
+  text << "nearest to " << Hex(colour) << " is " << Hex(shot.at(bestX, bestY)) << " at (" << bestX << ", " << bestY
+       << "), distance " << best;
+  return text.str();
+}
+
+// How a started program stands: still running or its exit code, and what it has printed.
+std::string State(e2e::Launched& run) {
+  std::ostringstream text;
+  if (run.running())
+    text << "the program still runs";
+  else if (const std::optional<int> code = run.wait(0))
+    text << "the program ended with exit code " << *code;
+  else
+    text << "the program has no exit code";
+  text << (run.output().empty() ? "; no output" : "; output:\n") << run.output();
+  return text.str();
 }
 
 // An 8-bit picture, 40 x 40: its left half orange, its right half palette entry 0, the
@@ -99,33 +157,34 @@
                              "bitmap = \"tiles.bmp\"\nbitmap_size = 0\n");
   e2e::Launched run(e2e::ProgramCommandLine(exe.string(), "/d:\"C:\\e2e-background\""), true, 60000);
   const std::optional<e2e::Window> window = e2e::WaitWindow("Gradient Sample Setup", kBackground);
-  ASSERT_TRUE(window) << run.output();
-  ASSERT_TRUE(e2e::WaitWindow("Installation Complete", kPage)) << run.output();
-  ASSERT_TRUE(e2e::WindowShot("Gradient Sample Setup", Shot("gradient"), kBackground));
-  ASSERT_TRUE(e2e::PressButton("Installation Complete", "OK", kPage));
-  EXPECT_EQ(1, run.wait(30000)) << run.output();
+  ASSERT_TRUE(window) << State(run);
+  ASSERT_TRUE(e2e::WaitWindow("Installation Complete", kPage)) << State(run);
+  ASSERT_TRUE(e2e::WindowShot("Gradient Sample Setup", Shot("gradient"), kBackground)) << State(run);
+  ASSERT_TRUE(e2e::PressButton("Installation Complete", "OK", kPage)) << State(run);
+  EXPECT_EQ(1, run.wait(30000)) << State(run);
 
   const std::optional<e2e::Shot> shot = e2e::ReadShot(Shot("gradient"));
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "cannot read " << Shot("gradient");
+  SCOPED_TRACE(Shot("gradient"));
   const int w = shot->width, h = shot->height;
   ASSERT_GT(w, 600);
-  EXPECT_LE(e2e::ColourDistance(shot->at(20, 1), 0x103060), 6) << std::hex << shot->at(20, 1);
-  EXPECT_LE(e2e::ColourDistance(shot->at(20, h - 1), 0x20A060), 6) << std::hex << shot->at(20, h - 1);
-  EXPECT_LE(e2e::ColourDistance(shot->at(w / 2, h / 8), 0x103060), 40) << "the gradient goes on from the top colour";
-  EXPECT_LE(e2e::ColourDistance(shot->at(30, h / 2), 0x186860), 12) << "half way";
+  EXPECT_TRUE(ColourNear(*shot, 20, 1, 0x103060, 6)) << "the top colour";
+  EXPECT_TRUE(ColourNear(*shot, 20, h - 1, 0x20A060, 6)) << "the bottom colour";
+  EXPECT_TRUE(ColourNear(*shot, w / 2, h / 8, 0x103060, 40)) << "the gradient goes on from the top colour";
+  EXPECT_TRUE(ColourNear(*shot, 30, h / 2, 0x186860, 12)) << "half way";
   // No orange or see-through magenta anywhere: the picture is not drawn at size 0.
-  EXPECT_TRUE(Find(*shot, 0xFF8000, 0, 0, w, h / 4).empty());
+  EXPECT_TRUE(Absent(*shot, 0xFF8000, 0, 0, w, h / 4));
 
   const Box title = Find(*shot, 0xFFFFFF, 0, h - 150, w, h);
-  ASSERT_FALSE(title.empty()) << "no title at the bottom";
-  EXPECT_LE(std::abs(title.left + title.right - w), 24) << "centred: " << title.left << ".." << title.right;
-  EXPECT_GT(title.top, h - 100);
-  EXPECT_LE(title.bottom, h - h / 400);
-  EXPECT_TRUE(Find(*shot, 0xFFFFFF, 0, 0, w, h / 3).empty()) << "the title only once";
+  ASSERT_FALSE(title.empty()) << "no title at the bottom; " << Nearest(*shot, 0xFFFFFF, 0, h - 150, w, h);
+  EXPECT_LE(std::abs(title.left + title.right - w), 24) << "centred: title at " << title << ", width " << w;
+  EXPECT_GT(title.top, h - 100) << "title at " << title;
+  EXPECT_LE(title.bottom, h - h / 400) << "title at " << title;
+  EXPECT_TRUE(Absent(*shot, 0xFFFFFF, 0, 0, w, h / 3)) << "the title only once";
   const Box copyright = Find(*shot, 0xFFD040, 0, 0, w, 80);
-  ASSERT_FALSE(copyright.empty()) << "no copyright line at the top";
-  EXPECT_GT(copyright.right, w - 20) << "at the right";
-  EXPECT_GT(copyright.left, w / 2);
+  ASSERT_FALSE(copyright.empty()) << "no copyright line at the top; " << Nearest(*shot, 0xFFD040, 0, 0, w, 80);
+  EXPECT_GT(copyright.right, w - 20) << "at the right: copyright line at " << copyright;
+  EXPECT_GT(copyright.left, w / 2) << "copyright line at " << copyright;
 }
 
 // One colour with a tiled picture whose palette entry 0 lets the background through, the title at
@@ -138,25 +197,26 @@
                              "bitmap = \"tiles.bmp\"\nbitmap_size = 100\nbitmap_tpi = 0\nstretch_mode = 3\n",
                              "background_bitmap = true\n");
   auto check = [&](const std::string& name) {
+    SCOPED_TRACE(Shot(name));
     const std::optional<e2e::Shot> shot = e2e::ReadShot(Shot(name));
-    ASSERT_TRUE(shot);
-    SCOPED_TRACE(name);
+    ASSERT_TRUE(shot) << "cannot read the shot";
     // Tiles of 40 pixels from the top left: orange in their left halves, the colour in the right.
     for (int y : {100, 300, 700})
       for (int column : {0, 1, 4}) {
-        EXPECT_LE(e2e::ColourDistance(shot->at(column * 40 + 10, y), 0xFF8000), 4) << column << "," << y;
-        EXPECT_LE(e2e::ColourDistance(shot->at(column * 40 + 30, y), 0x304050), 4) << column << "," << y;
+        EXPECT_TRUE(ColourNear(*shot, column * 40 + 10, y, 0xFF8000, 4)) << "left half of column " << column;
+        EXPECT_TRUE(ColourNear(*shot, column * 40 + 30, y, 0x304050, 4)) << "right half of column " << column;
       }
     const Box title = Find(*shot, 0xFFFFFF, 0, 0, shot->width / 2, 80);
-    ASSERT_FALSE(title.empty()) << "no title at the top left";
-    EXPECT_LT(title.left, 20);
+    ASSERT_FALSE(title.empty()) << "no title at the top left; "
+                                << Nearest(*shot, 0xFFFFFF, 0, 0, shot->width / 2, 80);
+    EXPECT_LT(title.left, 20) << "title at " << title;
   };
   {
     e2e::Launched run(e2e::ProgramCommandLine(exe.string(), "/d:\"C:\\e2e-background\""), true, 60000);
-    ASSERT_TRUE(e2e::WaitWindow("Installation Complete", kPage)) << run.output();
-    ASSERT_TRUE(e2e::WindowShot("Tiles Sample Setup", Shot("tiles-installer"), kBackground)) << run.output();
-    ASSERT_TRUE(e2e::PressButton("Installation Complete", "OK", kPage));
-    EXPECT_EQ(1, run.wait(30000)) << run.output();
+    ASSERT_TRUE(e2e::WaitWindow("Installation Complete", kPage)) << State(run);
+    ASSERT_TRUE(e2e::WindowShot("Tiles Sample Setup", Shot("tiles-installer"), kBackground)) << State(run);
+    ASSERT_TRUE(e2e::PressButton("Installation Complete", "OK", kPage)) << State(run);
+    EXPECT_EQ(1, run.wait(30000)) << State(run);
   }
   check("tiles-installer");
   EXPECT_TRUE(fs::exists(Target() / "Installer Background.bmp"));
@@ -165,10 +225,10 @@
   ASSERT_TRUE(command) << "no uninstall entry";
   e2e::Launched run(*command, true, 60000);
   const std::string caption = product + " Uninstall";
-  ASSERT_TRUE(e2e::WaitWindow(caption, kPage)) << run.output();
-  ASSERT_TRUE(e2e::WindowShot("Tiles Sample Setup", Shot("tiles-uninstaller"), kBackground)) << run.output();
-  ASSERT_TRUE(e2e::PressButton(caption, "&Yes", kPage));
-  EXPECT_EQ(0, run.wait(30000)) << run.output();
+  ASSERT_TRUE(e2e::WaitWindow(caption, kPage)) << State(run);
+  ASSERT_TRUE(e2e::WindowShot("Tiles Sample Setup", Shot("tiles-uninstaller"), kBackground)) << State(run);
+  ASSERT_TRUE(e2e::PressButton(caption, "&Yes", kPage)) << State(run);
+  EXPECT_EQ(0, run.wait(30000)) << State(run);
   check("tiles-uninstaller");
   EXPECT_FALSE(e2e::EntryExists(product));
 }
